The edition store tests barely cover what happens to the selection when the kept list changes under it. Nothing checks which edition is selected once the selected one drops out while others remain, or what becomes of the entry key when the selected edition has no such entry. The failing-persist test tries three of the six calls that change the list, and the lease and reader-thread tests ignore the selection. Please cover these cases, since a selection that points at the wrong edition or at a missing entry would go unnoticed today.

The store publishes one snapshot that holds the list of editions, its revision, the selected index and the entry key. The header promises more about the selection than these tests check. After a list change the store selects the same edition again by its identity, or else edition 0, and it keeps the entry key only when the newly selected edition has that entry. I want both fallbacks pinned down, together with the places where a snapshot can be published or read.

The gap is easy to see in the reader test. A reader counts a fault when the revision goes backwards, when the list is longer than `MAX_CATALOG_EDITIONS`, or when the list is empty after revision 0. It never looks at `selected_index` or `entry_key`. A snapshot with one edition and a selected index of 4 passes these checks, although that index points outside the list.

The lease test has the same blind spot. Inside its loop it compares the revision of the held snapshot with the stamp in the lease, and the newest version with the loop counter. Both values come from list changes. A selection publishes a new snapshot without a new stamp, so it is the one case where two leases carry equal stamps and different objects, and the loop never creates it.

The failing-persist test calls `accept_latest`, `clear` and `restore` while the callback throws. The store has three more calls that change the list: `set_extended`, `replace` and `insert_archive`. The header makes the same promise for every mutation, namely that the exception reaches the caller and nothing is published. Leaving half of them out means that a path which publishes before it persists could slip through.

For the missing cases I need editions whose entry keys I control. Changing the registry helper to take another archetype would probably work, but then the key would depend on how the edition builder forms it. I prefer a small helper, `with_entry`, which thaws a finished edition, puts in one entry with the given key and freezes it again. The identity member is left as it is, so the store still takes the result for the same edition.

The fallback to edition 0 suits a table, because only the list change differs between the cases. Each row starts from a fresh store holding versions 2 and 1, with index 1 selected and the key "shared" chosen. The four changes are new editions until the selected one is cut off, a replacement at index 1, an edition of another universe, and a restored list. After each one the selected index has to be 0.

The first row deserves a closer look. Accepting versions 3 to 6 fills the list to six editions with version 1 still in last place, so the selection follows it there. Version 7 then pushes it out. Edition 0 is now version 7, which has an entry called "shared", so the expected key is "shared". If the store kept the old index 5 instead, `selected()` would return version 2 and the row would fail.

The restore row guards against a plausible wrong fallback. The restored list holds version 4 with the entry "other" and then version 3 with the entry "shared". A store that searched for an edition having the chosen entry would land on version 3. The header says edition 0, so the row expects version 4 and a null key. The universe row also expects a null key, because its single edition offers only "other".

The entry key needs a test of its own, since it can be lost while the selected index stays valid. With editions that offer "deck:b" and "deck:a", choosing "deck:a" while edition 0 is selected must return false. Choosing "deck:b" and then selecting index 1 must leave a null key. Going back to index 0 must not bring the key back, because the snapshot holds one key and not one per edition.

Two further ways to lose the key belong there. Passing `std::nullopt` clears it and leaves the edition selected. Accepting version 2 again with the entry "deck:c" replaces the edition in place, since the identity is equal and the entries differ. The index stays 0, but "deck:b" no longer exists, so the key has to be null. Finally, an emptied list leaves no selected edition and no key, and choosing an entry returns false.

In the failing-persist test I choose an entry before the snapshot is held. The existing comparison between pointers then covers the selection as well, because an equal pointer means the very same index and key. The three added calls use arguments that would succeed with a working callback: version 1 exists, index 0 can be replaced, and index 1 equals the size of the list, where an insertion appends. The expected stamp stays 1, since choosing an entry takes none. The comment that counts three failures has to say six.

For the lease test I capture one lease before and one after `select(0)`. With three accepted editions the first accepted one is still selected, at index 2, so the earlier lease must show 2 and the later one 0. The versions of the earlier lease must still be current in the registry. That is what lets holders of the list ignore a selection, and it also shows that an already captured lease does not change.

In the threaded test the writer has to select something, or the new check would only ever see selections that follow the list. After each accept it selects index 0 and then chooses the key of that edition's entry. Every third edition gets the entry "other", so the key is dropped at some selections and kept at others. I keep this in the writer thread and add no second mutating thread, which would compete for the store's lock without making the final state any clearer.

The reader's check goes into a helper, `selection_fits`, because it has several parts. An empty list must have neither index nor key, any other list needs an index inside it, and a key must be null or belong to an entry of the selected edition. The snapshot with one edition and index 4 gives no fault today and gives one with this check. Readers still only count faults, and the expected final revision of 40 still holds because selections take no stamp.

@@ -58,6 +58,27 @@
     std::vector<Value> versions;
     for (const Value& edition : editions.items()) versions.push_back(edition["version"]);
     return versions;
+}
+
+// The edition with one entry of the given key in place of its own entries. The identity stays, so
+// the store takes the result for the same edition.
+Value with_entry(const Value& edition, const Value& key) {
+    MutableValue changed = thaw(edition);
+    changed["entries"] = Value::list({Value::map({{"key", key}})});
+    return freeze(changed);
+}
+
+// True when the selection belongs to the list it was published with: none beside an empty list,
+// else an index inside the list and a key that is null or names an entry of that edition.
+bool selection_fits(const CatalogEditionSnapshot& snapshot) {
+    const std::size_t size = snapshot.editions.size();
+    if (size == 0) return !snapshot.selected_index && snapshot.entry_key.is_null();
+    if (!snapshot.selected_index || *snapshot.selected_index >= size) return false;
+    if (snapshot.entry_key.is_null()) return true;
+    for (const Value& entry : snapshot.editions.at(*snapshot.selected_index)["entries"].items()) {
+        if (entry["key"] == snapshot.entry_key) return true;
+    }
+    return false;
 }
 
 // A store on a private registry that records every persisted list.
@@ -246,11 +267,17 @@
         },
         registry);
     ASSERT_TRUE(store.accept_latest(edition_of(1)));
+    // An entry is chosen as well, so the snapshot held below has a whole selection to lose.
+    const Value key = store.selected()["entries"].at(0)["key"];
+    ASSERT_TRUE(store.select_entry(key.as_string()));
     // Holds the published snapshot itself, so the later comparison is between pointers.
     const auto before = store.snapshot();
     fail = true;
-    // The store does not swallow the callback's exception. Accepting, clearing and restoring all
-    // hand it on to the caller.
+    // The store does not swallow the callback's exception. Each call that changes the list hands
+    // it on to the caller.
+    EXPECT_THROW((void)store.set_extended(1, Value::list({Value::map({{"key", "deck:1"}})}), "s-1"), std::runtime_error);
+    EXPECT_THROW((void)store.replace(0, edition_of(2)), std::runtime_error);
+    EXPECT_THROW((void)store.insert_archive(1, edition_of(2)), std::runtime_error);
     EXPECT_THROW((void)store.accept_latest(edition_of(2)), std::runtime_error);
     EXPECT_THROW((void)store.clear(), std::runtime_error);
     EXPECT_THROW((void)store.restore(Value::list({edition_of(3)})), std::runtime_error);
@@ -260,7 +287,7 @@
     EXPECT_EQ(registry->stamp(std::string(CATALOG_EDITIONS_DATASET)), 1);
     fail = false;
     // The edition refused a moment ago is now accepted as new, so the failed attempt left nothing
-    // behind. The stamp goes from 1 to 2, with no gap for the three failures.
+    // behind. The stamp goes from 1 to 2, with no gap for the six failures.
     EXPECT_TRUE(store.accept_latest(edition_of(2)));
     EXPECT_EQ(registry->stamp(std::string(CATALOG_EDITIONS_DATASET)), 2);
 }
@@ -364,6 +391,18 @@
         EXPECT_EQ(held->revision, lease.versions().revision(std::string(CATALOG_EDITIONS_DATASET)));
         EXPECT_EQ(held->editions.at(0)["version"], Value(version));
     }
+
+    // A selection publishes another snapshot under the same stamp: a new lease shows it, and the
+    // earlier lease keeps its own selection and stays current.
+    const auto selected_in = [](const runtime::SnapshotLease& lease) {
+        return lease.source(std::string(CATALOG_EDITIONS_DATASET)).object_as<CatalogEditionSnapshot>()->selected_index;
+    };
+    const runtime::SnapshotLease earlier = leases.capture({std::string(CATALOG_EDITIONS_DATASET)});
+    ASSERT_TRUE(w.store.select(0));
+    const runtime::SnapshotLease later = leases.capture({std::string(CATALOG_EDITIONS_DATASET)});
+    EXPECT_EQ(selected_in(earlier), 2U);
+    EXPECT_EQ(selected_in(later), 0U);
+    EXPECT_TRUE(w.registry->is_current(earlier.versions()));
 }
 
 // Readers on other threads take snapshots and leases while one thread
@@ -373,9 +412,13 @@
     const std::string dataset(CATALOG_EDITIONS_DATASET);
     const runtime::SnapshotLeaseProvider leases(w.registry, {{dataset, w.store.lease_reader()}});
     std::vector<Value> editions;
-    // Built before the threads start, so the writer does nothing but accept and its commits follow
-    // closely on each other.
-    for (int version = 1; version <= 40; ++version) editions.push_back(edition_of(version));
+    // Built before the threads start, so the writer does nothing but accept and select and its
+    // commits follow closely on each other. Every third edition has an entry of another key, so
+    // the entry key is dropped at some selections and kept at others.
+    for (int version = 1; version <= 40; ++version) {
+        const Value edition = edition_of(version);
+        editions.push_back(version % 3 == 0 ? with_entry(edition, "other") : edition);
+    }
 
     std::atomic<bool> done = false;
     // Readers count faults here, and the test makes one assertion after all threads have been
@@ -395,6 +438,8 @@
                 // The list may be empty only at revision 0. Later on, an empty or overlong list
                 // would mean that a reader saw a change half done.
                 if (size > MAX_CATALOG_EDITIONS || (snapshot->revision > 0 && size == 0)) ++faults;
+                // List, index and entry key come from one snapshot, so they must fit each other.
+                if (!selection_fits(*snapshot)) ++faults;
                 // Captured separately from the snapshot above, so the two may show different
                 // revisions. Only the lease and its own stamp have to agree.
                 const runtime::SnapshotLease lease = leases.capture({dataset});
@@ -404,7 +449,11 @@
         });
     }
     std::thread writer([&] {
-        for (const Value& edition : editions) (void)w.store.accept_latest(edition);
+        for (const Value& edition : editions) {
+            (void)w.store.accept_latest(edition);
+            (void)w.store.select(0);
+            (void)w.store.select_entry(edition["entries"].at(0)["key"].as_string());
+        }
         // Set after the last accept. Without it the readers would loop for ever and their joins
         // below would never return.
         done = true;
@@ -502,5 +551,74 @@
     EXPECT_FALSE(loaded.select(0));
 }
 
+// The selected edition leaves the list: edition 0 is selected in its place, and the entry key
+// stays only when edition 0 has an entry of that key.
+TEST(CatalogEditionStore, SelectionFallsBackToTheNewestEdition) {
+    struct Case {
+        bool (*change)(CatalogEditionStore&);
+        Value version;
+        Value entry_key;
+    };
+    const std::vector<Case> cases = {
+        // Version 7 is the seventh edition and cuts off version 1.
+        {[](CatalogEditionStore& store) {
+             for (int version = 3; version <= 6; ++version) (void)store.accept_latest(edition_of(version));
+             return store.accept_latest(with_entry(edition_of(7), "shared"));
+         },
+         7, "shared"},
+        {[](CatalogEditionStore& store) { return store.replace(1, edition_of(3)); }, 2, "shared"},
+        // Another universe drops every kept edition.
+        {[](CatalogEditionStore& store) { return store.accept_latest(with_entry(edition_of(7, 8), "other")); }, 7,
+         Value()},
+        // Edition 0 is taken although only edition 1 has the chosen entry.
+        {[](CatalogEditionStore& store) {
+             return store.restore(
+                 Value::list({with_entry(edition_of(4), "other"), with_entry(edition_of(3), "shared")}));
+         },
+         4, Value()},
+    };
+    for (const Case& c : cases) {
+        Recorded w(Value::list({with_entry(edition_of(2), "shared"), with_entry(edition_of(1), "shared")}));
+        ASSERT_TRUE(w.store.select(1));
+        ASSERT_TRUE(w.store.select_entry("shared"));
+        EXPECT_TRUE(c.change(w.store));
+        EXPECT_EQ(w.store.selected_index(), 0U);
+        EXPECT_EQ(w.store.selected()["version"], c.version);
+        EXPECT_EQ(w.store.snapshot()->entry_key, c.entry_key);
+    }
+}
+
+TEST(CatalogEditionStore, EntryKeyIsDroppedWithItsEntry) {
+    Recorded w(Value::list({with_entry(edition_of(2), "deck:b"), with_entry(edition_of(1), "deck:a")}));
+    const auto entry_key = [&] { return w.store.snapshot()->entry_key; };
+    // Only an entry of the selected edition can be chosen, and edition 0 is selected.
+    EXPECT_FALSE(w.store.select_entry("deck:a"));
+    EXPECT_TRUE(w.store.select_entry("deck:b"));
+    // Edition 1 lacks the entry. Going back does not bring the key back.
+    EXPECT_TRUE(w.store.select(1));
+    EXPECT_EQ(entry_key(), Value());
+    EXPECT_TRUE(w.store.select(0));
+    EXPECT_EQ(entry_key(), Value());
+
+    // No key clears the chosen one and leaves the edition selected.
+    ASSERT_TRUE(w.store.select_entry("deck:b"));
+    EXPECT_TRUE(w.store.select_entry(std::nullopt));
+    EXPECT_EQ(entry_key(), Value());
+    EXPECT_EQ(w.store.selected_index(), 0U);
+
+    // The same identity with another entry: still selected, but without the old key.
+    ASSERT_TRUE(w.store.select_entry("deck:b"));
+    ASSERT_TRUE(w.store.accept_latest(with_entry(edition_of(2), "deck:c")));
+    EXPECT_EQ(w.store.selected_index(), 0U);
+    EXPECT_EQ(entry_key(), Value());
+
+    // An empty list has neither a selected edition nor a key.
+    ASSERT_TRUE(w.store.select_entry("deck:c"));
+    ASSERT_TRUE(w.store.clear());
+    EXPECT_TRUE(w.store.selected().is_null());
+    EXPECT_EQ(entry_key(), Value());
+    EXPECT_FALSE(w.store.select_entry("deck:c"));
+}
+
 }  // namespace
 }  // namespace lorvane::engine
